The fixed positions in the evaluation tests are almost all set up with White owning the pieces that matter. The wrong-bishop draw, the lone and doubled pawns, the pawn shield, the pair of trapped knights and the decided pawn races have no fixed case for Black. A rule that breaks for Black alone would then show up, at best, as a bare score mismatch in the random-play test. Please have the draw, scaling, pawn structure, shelter, pattern and race tests check the colour-swapped position as well. Keep the existing expectations, and name the position when a table-driven case fails.

The evaluation has rules that have to work for either colour, and a colour mix-up is an easy mistake in such code: a shift in the wrong direction, a rank not turned round, a square colour tested against the wrong corner. The fixed tests give exact figures for these rules, which makes them the best place to catch such a mistake. At present they look at the board almost entirely from White's side.

DrawRules shows this clearly. Both knight positions give the two knights to White, and the bishop-and-pawn positions all have a white a-pawn heading for a8. The two variants of each draw differ only in the side to move, not in the side that owns the material. If the evaluation forgot the case of a black a-pawn heading for a1, all five expectations would still hold.

PawnRaces has the same gap. The decided races all have a white pawn on h4, and their expected figures are positive. PawnStructureFigures reads only the white fields, whiteMg and whiteEg, and the shelter check calls kingShelter for WHITE only. The patterns checks are a little better, because the position with a knight on a1 already gives +250 for a trapped black knight. Two black knights trapped at once, the counterpart of the -500 case, are not tried.

ColourSymmetricOverRandomPlay presumably compares whole scores of positions and their mirrors, so the property itself is not new. But a random walk reaches a wrong-coloured bishop or a clean pawn race only by luck, and a differing total does not say which rule caused it. The fixed positions hit each rule on purpose, so checking their mirrors there is worth the extra lines.

The tool for this already exists in the file. The mirrored function reverses the ranks, swaps the case of the piece letters and the castling rights, moves the en-passant rank and changes the side to move. It sits just above the random-play test, however, after the tests that now need it. I move it up beside scoreOf without changing its body and give it a short comment. A forward declaration would also compile, but a helper used by most of the tests belongs with the other helpers.

Most tests already hold an Evaluated object rather than a FEN text, so I add a small function, flipped, that takes such an object and returns a new one for the mirrored position. It reads the FEN from the board, so the position does not have to be written out twice. Writing the Black positions by hand would be the obvious alternative, but each one would be another chance of a typing error, and a reader would have to check by eye that it really is the mirror.

The expected values follow from which side a figure belongs to. The race figure is the same positive number with White or Black to move in the present loop, so endgame counts from White's point of view and must change sign under the mirror. The same holds for patterns, which gives -250 for a trapped white knight and +250 for a trapped black one. The final score is different: the drawn positions give 4 for either side to move, so it is the mover's view with a small bonus. Since the mirror also changes the mover, the score must stay equal.

Take the race "8/8/8/k7/7P/8/8/K7 w - - 0 1". The present line expects 500 - 10 * (7 - 3), which is 460, and nothing asks about a black pawn. Its mirror is "k7/8/8/7p/K7/8/8/8 b - - 0 1", with the black pawn on h5, and the new line expects -460. The race in which the new queen gives check has 470 today, and its mirror must give -470. There the queen appears on h1 and checks along the other long diagonal to a8, which is a different line from the one the present test covers.

For the patterns, "N6k/2p5/8/8/8/8/8/4K3 w - - 0 1" gives -250 under the present expectation. Its mirror is "4k3/8/8/8/8/8/2P5/n6K b - - 0 1", and the new check wants +250. The two-knight position gives -500 now, and its mirror wants +500, which covers the h1 corner for Black for the first time in these lines. I put the three positions and their figures into a small table, so that each pair of checks is written once and a failure prints its FEN.

DrawRules becomes a table as well, holding the same four drawn positions. For each one I expect 4 from the position and 4 from its mirror. The bishop on d1 must not lead to a draw, so that position and its mirror are both expected to differ from 4. The mirror turns both the bishop's square colour and the promotion corner, so a bishop that is wrong for a8 is mirrored into one that is wrong for a1, and the meaning of each case is preserved.

For the scaling rules I keep the present expectations, which already tie the score to raw() divided by a factor plus 4; for rb and ocb that factor is 4. After them I compare the score of each mirrored position with the score of the position itself. Together with the existing lines, this requires the scaling to apply when Black owns the rook too. Repeating the division formula with a changed sign would say the same thing less directly.

Pawn structure and shelter need a little care. I would like to ask for the black counterparts of whiteMg and whiteEg, but what the pawn-hash entry calls those fields still has to be checked, and I do not want to guess. The second argument of kingShelter is 6, which is both the square number of g1 and the number of the g-file, so the right value for a black king is not certain from this call. Instead I require raw() to change sign under the mirror for the lone pawn, the doubled pawns and the castled king. It is probably the sum of all terms before the draw and scaling rules, so it is sensitive to these terms without depending on names I would have to assume.

There are two cases where zero is expected: the race in which both passers need the same number of moves, and the race that a piece on the defending side switches off. Their mirrors must also give 0. These are worth keeping in both colours, because a verdict given wrongly to Black would appear only there. Each mirrored evaluator has pawns() called before endgame(), exactly as the present tests do, since the race presumably relies on what pawns() finds.

No existing expectation is dropped or loosened. What stays uncertain is whether every rule is in fact symmetric, because I infer that from the random-play test and from the purpose of the evaluation. If one of the new checks ever fails, it points at a single rule, a single position and the Black side of it, which is the information a total score over a random game does not give.

@@ -32,75 +32,8 @@
 
 int scoreOf(const std::string& fen) { return Evaluated(fen).score(); }
 
-TEST(Eval, DrawRules) {
-    EXPECT_EQ(scoreOf("4k3/8/8/8/8/8/8/2N1KN2 w - - 0 1"), 4);
-    EXPECT_EQ(scoreOf("4k3/8/8/8/8/8/8/2N1KN2 b - - 0 1"), 4);
-    // Dark-squared bishop and a-pawn: the wrong colour for a8.
-    EXPECT_EQ(scoreOf("k7/8/8/P7/8/8/8/2B1K3 w - - 0 1"), 4);
-    EXPECT_EQ(scoreOf("k7/8/8/P7/8/8/8/2B1K3 b - - 0 1"), 4);
-    EXPECT_NE(scoreOf("k7/8/8/P7/8/8/8/3BK3 w - - 0 1"), 4);
-}
-
-TEST(Eval, ScalingRules) {
-    Evaluated rr("4k3/8/8/8/8/8/8/R3K2r w - - 0 1");
-    EXPECT_EQ(rr.score(), rr.raw() / 16 + 4);
-    Evaluated rb("4k3/8/8/8/8/8/8/R3K2b w - - 0 1");
-    EXPECT_EQ(rb.score(), rb.raw() / 4 + 4);
-    Evaluated ocb("4k3/1p3b2/8/8/8/8/1P6/2B1K3 w - - 0 1");
-    EXPECT_EQ(ocb.score(), ocb.raw() / 4 + 4);
-}
-
-TEST(Eval, PawnStructureFigures) {
-    Evaluated lone("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
-    PawnHash::Entry e{};
-    lone.eval->pawnStructure(WHITE, e);
-    EXPECT_EQ(e.whiteMg, 24 + 4);
-    EXPECT_EQ(e.whiteEg, 2 + 20);
-    Evaluated doubled("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
-    PawnHash::Entry d{};
-    doubled.eval->pawnStructure(WHITE, d);
-    // e2: 12/0 + passed 0/8; e3: 20/1 + passed 0/8, doubled -8/-24 (the front pawn only).
-    EXPECT_EQ(d.whiteMg, 12 + 20 - 8);
-    EXPECT_EQ(d.whiteEg, 0 + 8 + 1 + 8 - 24);
-}
-
-TEST(Eval, ShelterAndPatterns) {
-    Evaluated king("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-    EXPECT_EQ(king.eval->kingShelter(WHITE, 6), -16 + 3 + 6 + 6);
-    EXPECT_EQ(Evaluated("N6k/2p5/8/8/8/8/8/4K3 w - - 0 1").eval->patterns(), -250);
-    EXPECT_EQ(Evaluated("N3k2N/2p2p2/8/8/8/8/8/4K3 w - - 0 1").eval->patterns(), -500);
-    EXPECT_EQ(Evaluated("4k3/8/8/8/8/8/2P5/n3K3 w - - 0 1").eval->patterns(), 250);
-}
-
-TEST(Eval, PawnRaces) {
-    for (const char* fen : {"8/8/8/k7/7P/8/8/K7 w - - 0 1", "8/8/8/k7/7P/8/8/K7 b - - 0 1"}) {
-        Evaluated race(fen);
-        race.eval->pawns();
-        EXPECT_EQ(race.eval->endgame(), 500 - 10 * (7 - 3)) << fen;
-    }
-    // A queen on h8 would give check along the long diagonal: one move less.
-    Evaluated check("8/8/8/8/7P/8/8/k1K5 w - - 0 1");
-    check.eval->pawns();
-    EXPECT_EQ(check.eval->endgame(), 500 - 10 * (7 - 3 - 1));
-    // Passers that need the same number of moves: no verdict for either side to move.
-    for (const char* fen : {"1K6/8/8/7p/P7/8/8/6k1 w - - 0 1", "1K6/8/8/7p/P7/8/8/6k1 b - - 0 1"}) {
-        Evaluated both(fen);
-        both.eval->pawns();
-        EXPECT_EQ(both.eval->endgame(), 0) << fen;
-    }
-    // A piece on the defending side switches the race off.
-    Evaluated piece("8/8/8/k7/7P/8/8/K5n1 w - - 0 1");
-    piece.eval->pawns();
-    EXPECT_EQ(piece.eval->endgame(), 0);
-}
-
-TEST(Eval, CacheAnswersTheSecondCall) {
-    Evaluated start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const int first = start.score();
-    EXPECT_EQ(start.score(), first);
-    EXPECT_EQ(start.eval->evaluations(), 2u);
-}
-
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece and right handed to the other side, and the other side to move.
 std::string mirrored(const std::string& fen) {
     std::istringstream in(fen);
     std::string boardText, side, castling, ep;
@@ -122,6 +55,114 @@
     for (char c : castling) rights += c == '-' ? '-' : std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
     if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
     return out + (side == "w" ? " b " : " w ") + rights + " " + ep + " 0 1";
+}
+
+// A fresh board and evaluator for the mirrored position. Terms counted from
+// White's side change their sign there; the score, the mover's view, does not.
+Evaluated flipped(const Evaluated& e) { return Evaluated(mirrored(e.board->getFen().c_str())); }
+
+TEST(Eval, DrawRules) {
+    const char* draws[] = {
+        "4k3/8/8/8/8/8/8/2N1KN2 w - - 0 1",
+        "4k3/8/8/8/8/8/8/2N1KN2 b - - 0 1",
+        // Dark-squared bishop and a-pawn: the wrong colour for a8.
+        "k7/8/8/P7/8/8/8/2B1K3 w - - 0 1",
+        "k7/8/8/P7/8/8/8/2B1K3 b - - 0 1",
+    };
+    for (const char* fen : draws) {
+        EXPECT_EQ(scoreOf(fen), 4) << fen;
+        EXPECT_EQ(scoreOf(mirrored(fen)), 4) << mirrored(fen);
+    }
+    // The other bishop is no draw, whichever side has it.
+    Evaluated light("k7/8/8/P7/8/8/8/3BK3 w - - 0 1");
+    EXPECT_NE(light.score(), 4);
+    EXPECT_NE(flipped(light).score(), 4);
+}
+
+TEST(Eval, ScalingRules) {
+    Evaluated rr("4k3/8/8/8/8/8/8/R3K2r w - - 0 1");
+    EXPECT_EQ(rr.score(), rr.raw() / 16 + 4);
+    Evaluated rb("4k3/8/8/8/8/8/8/R3K2b w - - 0 1");
+    EXPECT_EQ(rb.score(), rb.raw() / 4 + 4);
+    Evaluated ocb("4k3/1p3b2/8/8/8/8/1P6/2B1K3 w - - 0 1");
+    EXPECT_EQ(ocb.score(), ocb.raw() / 4 + 4);
+    // The same scaling with the colours exchanged.
+    for (Evaluated* e : {&rr, &rb, &ocb}) {
+        EXPECT_EQ(flipped(*e).score(), e->score()) << e->board->getFen().c_str();
+    }
+}
+
+TEST(Eval, PawnStructureFigures) {
+    Evaluated lone("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
+    PawnHash::Entry e{};
+    lone.eval->pawnStructure(WHITE, e);
+    EXPECT_EQ(e.whiteMg, 24 + 4);
+    EXPECT_EQ(e.whiteEg, 2 + 20);
+    EXPECT_EQ(flipped(lone).raw(), -lone.raw());
+    Evaluated doubled("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
+    PawnHash::Entry d{};
+    doubled.eval->pawnStructure(WHITE, d);
+    // e2: 12/0 + passed 0/8; e3: 20/1 + passed 0/8, doubled -8/-24 (the front pawn only).
+    EXPECT_EQ(d.whiteMg, 12 + 20 - 8);
+    EXPECT_EQ(d.whiteEg, 0 + 8 + 1 + 8 - 24);
+    EXPECT_EQ(flipped(doubled).raw(), -doubled.raw());
+}
+
+TEST(Eval, ShelterAndPatterns) {
+    Evaluated king("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+    EXPECT_EQ(king.eval->kingShelter(WHITE, 6), -16 + 3 + 6 + 6);
+    EXPECT_EQ(flipped(king).raw(), -king.raw());
+    const struct { const char* fen; int figure; } traps[] = {
+        {"N6k/2p5/8/8/8/8/8/4K3 w - - 0 1", -250},
+        {"N3k2N/2p2p2/8/8/8/8/8/4K3 w - - 0 1", -500},
+        {"4k3/8/8/8/8/8/2P5/n3K3 w - - 0 1", 250},
+    };
+    for (const auto& t : traps) {
+        Evaluated trap(t.fen);
+        EXPECT_EQ(trap.eval->patterns(), t.figure) << t.fen;
+        EXPECT_EQ(flipped(trap).eval->patterns(), -t.figure) << mirrored(t.fen);
+    }
+}
+
+TEST(Eval, PawnRaces) {
+    for (const char* fen : {"8/8/8/k7/7P/8/8/K7 w - - 0 1", "8/8/8/k7/7P/8/8/K7 b - - 0 1"}) {
+        Evaluated race(fen);
+        race.eval->pawns();
+        EXPECT_EQ(race.eval->endgame(), 500 - 10 * (7 - 3)) << fen;
+        Evaluated blackRace = flipped(race);
+        blackRace.eval->pawns();
+        EXPECT_EQ(blackRace.eval->endgame(), -(500 - 10 * (7 - 3))) << mirrored(fen);
+    }
+    // A queen on h8 would give check along the long diagonal: one move less.
+    Evaluated check("8/8/8/8/7P/8/8/k1K5 w - - 0 1");
+    check.eval->pawns();
+    EXPECT_EQ(check.eval->endgame(), 500 - 10 * (7 - 3 - 1));
+    Evaluated blackCheck = flipped(check);
+    blackCheck.eval->pawns();
+    EXPECT_EQ(blackCheck.eval->endgame(), -(500 - 10 * (7 - 3 - 1)));
+    // Passers that need the same number of moves: no verdict for either side to move.
+    for (const char* fen : {"1K6/8/8/7p/P7/8/8/6k1 w - - 0 1", "1K6/8/8/7p/P7/8/8/6k1 b - - 0 1"}) {
+        Evaluated both(fen);
+        both.eval->pawns();
+        EXPECT_EQ(both.eval->endgame(), 0) << fen;
+        Evaluated blackBoth = flipped(both);
+        blackBoth.eval->pawns();
+        EXPECT_EQ(blackBoth.eval->endgame(), 0) << mirrored(fen);
+    }
+    // A piece on the defending side switches the race off.
+    Evaluated piece("8/8/8/k7/7P/8/8/K5n1 w - - 0 1");
+    piece.eval->pawns();
+    EXPECT_EQ(piece.eval->endgame(), 0);
+    Evaluated blackPiece = flipped(piece);
+    blackPiece.eval->pawns();
+    EXPECT_EQ(blackPiece.eval->endgame(), 0);
+}
+
+TEST(Eval, CacheAnswersTheSecondCall) {
+    Evaluated start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const int first = start.score();
+    EXPECT_EQ(start.score(), first);
+    EXPECT_EQ(start.eval->evaluations(), 2u);
 }
 
 TEST(Eval, ColourSymmetricOverRandomPlay) {
